Calling `shareScreen` while a screen is already being shared does nothing, so moving from one window to another means stopping the share and starting again, and the partner sees the camera or black in between. Let a new source replace the running one directly. If the new source cannot be put on the call, what was being sent before should continue and the caller should still get the error.

`shareScreen` returns early when `m_sharingScreen` is true, before it captures anything. A caller that shares "screen:0" and then asks for "window:0x2a" gets no error and no change. The only way to switch is to stop the share first, which presumably puts the camera or a null track on the senders for a moment. The rest of the function already does most of what a switch needs: `replaceTrack` swaps the picture without renegotiation, whatever the sender held before. The early return is therefore the main obstacle.

Removing that condition is not enough, because the present body assumes that there is no earlier share. It assigns `m_screenStream` without stopping the old stream, so the first screen could go on being captured with nobody using it. Its `catch` block only stops the new stream. If the call sender accepts the new track and the capture sender then throws, the call sender is left on a stopped track. During a switch that would break a share that was working, so I record each sender's `track()` before moving it and put those tracks back on failure. This also helps a first share, where the earlier track is the camera or null, and null is a valid argument to `replaceTrack`.

I could instead call `stopScreenShare` from inside `shareScreen`, but that brings back the gap and loses the old share before the new one is known to work. Capturing first avoids both problems. If `getDisplayMedia` throws, or the new stream has no video track, no sender has been touched and the old share goes on. The state changes move after the `try` block, so the rollback covers only the sender swap, and `m_screenStream` still holds the old stream if that swap fails. The old stream is stopped last, once the senders and the local renderer are on the new track. An error while a sender is being put back is swallowed if it is a `MediaError`, so the caller gets the original failure.

Dropping `m_sharingScreen` from the guard would also admit a nested call while a share is being stopped, so I test `m_stoppingShare` there instead. Picking the source that is already shared simply captures it again. The function does not remember the source id, and I see no need to add state for that. The call dialog probably stops a running share before it offers the picker, which still has to be checked, but that sequence goes on working.

With "screen:0" running, a call with "window:0x2a" returns at the guard today and `m_screenStream` stays on the screen. Afterwards both existing senders carry the window's track, `m_screenStream` is the new stream, `m_sharingScreen` is still true and the old stream is stopped. A test should pin down that result. It should also make the second `replaceTrack` throw, then check that the first sender has its earlier track back, the old stream still runs and the error reaches the caller.

@@ -157,8 +157,9 @@
 }
 
 void CallService::shareScreen(const QString& sourceId) {
-  // Sharing needs a connected video call, and a second share is refused while one is running.
-  if (!isVideo() || !m_mediaConnected || m_sharingScreen) return;
+  // Sharing needs a connected video call. While one share is running, the new source takes its
+  // place without a return to the camera in between.
+  if (!isVideo() || !m_mediaConnected || m_stoppingShare) return;
   media::StreamPtr stream = media::LocalMedia::getDisplayMedia(sourceId.toStdString(), screenFrameRate);
   // If neither a solo preview nor a call is left, the service is finishing, or no stream came
   // back, the new capture is stopped and nothing changes.
@@ -166,22 +167,38 @@
     if (stream) stream->stopAll();
     return;
   }
+  const auto tracks = stream->videoTracks();
+  // Each sender that was asked to move, with the track it sent before.
+  std::vector<std::pair<media::SenderPtr, media::TrackPtr>> moved;
   try {
-    const auto tracks = stream->videoTracks();
     if (tracks.empty()) throw media::MediaError(media::ErrorKind::NotFound, "The shared screen gave no picture.");
     // The screen's first track replaces the video on both the call sender and the capture sender,
     // whichever exist. The recorder therefore gets the same picture as the partner.
-    for (const media::SenderPtr& sender : {m_callVideoSender, m_captureVideoSender})
-      if (sender) sender->replaceTrack(tracks.front());
-    m_screenStream = stream;
-    m_sharingScreen = true;
-    publishMediaState();
-    if (m_localRenderer) m_localRenderer->setSource(tracks.front());
-    notify();
+    for (const media::SenderPtr& sender : {m_callVideoSender, m_captureVideoSender}) {
+      if (!sender) continue;
+      moved.emplace_back(sender, sender->track());
+      sender->replaceTrack(tracks.front());
+    }
   } catch (...) {
+    // The senders go back to their earlier tracks, so a failed switch keeps the running share.
+    for (const auto& [sender, track] : moved) {
+      try {
+        sender->replaceTrack(track);
+      } catch (const media::MediaError&) {
+        // The first failure is the one to report.
+      }
+    }
     stream->stopAll();
     throw;
   }
+  const media::StreamPtr previous = m_screenStream;
+  m_screenStream = stream;
+  m_sharingScreen = true;
+  publishMediaState();
+  if (m_localRenderer) m_localRenderer->setSource(tracks.front());
+  // A replaced screen is stopped only after the senders and the renderer have moved off it.
+  if (previous) previous->stopAll();
+  notify();
 }
 
 void CallService::stopScreenShare() {
